An exception thrown while the queue hands out or dispatches a message leaves the message loop in a bad state. If a WH_GETMESSAGE hook throws on a WM_QUIT made by PostQuitMessage, the quit request is lost and the program may never end. If a window procedure throws on WM_PAINT before validating, the same paint comes straight back and fails again. If anything throws inside ProcessPendingMessages, windows already painted are not presented. The exception should still reach the caller, but the quit request must survive, the failed paint must be finished and the painted windows must be shown.

The three problems share one cause: each function changes some state, calls code that may throw, and completes its bookkeeping only on the ordinary path. Hooks and window procedures belong to the rest of the program, so an exception from them is something these functions should expect. I want to keep the exception travelling to the caller exactly as it does today, and only make sure the bookkeeping is right when it gets there.

In PeekMessage, a removing peek clears QuitPosted as soon as it builds the WM_QUIT message, and the WH_GETMESSAGE hooks run later. Suppose PostQuitMessage(3) was called and a hook throws once. Today QuitPosted is already false when the exception leaves, the caller never receives the message, and the next peek finds no quit flag. With the change, QuitPosted is true again after the exception. QuitCode was never touched by the peek, so the next peek builds WM_QUIT with wParam 3, and GetMessage would return 0 for it.

To know whether the flag has to come back, I record that this peek took it. Testing found.message after the hook fails would be wrong in two ways. The hook receives the address of found and may already have changed the message number, and a WM_QUIT that somebody queued through PostMessage would look the same although it never came from the flag. Clearing the flag only after the hook returns is also tempting, but a hook that peeks by itself would then meet the same WM_QUIT again. Restoring on failure keeps the flag down while the hook runs, as now. If the hook calls PostQuitMessage with another code before it throws, that newer code stands, because I only set the flag.

There is a cost: a hook that throws on every WM_QUIT will now throw on every peek that takes it, instead of once. I accept that, because a repeated error is visible and the quit takes effect as soon as the hook recovers or is removed, whereas a lost quit can leave a process waiting with no way to end. I do not put ordinary posted messages back when a hook fails. One of those is a single event, much like a message whose handler failed, and returning it would only repeat the failure.

In DispatchMessage, the WM_PAINT branch reads Validations, calls the procedure, and then calls FinishPaintMessage with the old count. That function clears the paint state of a window that neither painted nor validated. Take a window whose count is 5 and whose procedure throws before BeginPaint. Today FinishPaintMessage is skipped, the update region stays, and since WM_PAINT remains available until the window is validated, the next idle peek delivers it again and it fails again. With the change, FinishPaintMessage(handle, 5) runs during unwinding and finds the count unchanged, so the request is dropped. The window keeps its old picture until something invalidates it again.

ProcessPendingMessages calls PresentDirtyWindows only after its loop. If the first message paints window A and the second one throws, A's back buffer has changed but is not presented by this call. Programs use the function to let the screen settle before going on, so a caller that catches the error would be left with a stale picture. Moving the presentation into a scope guard at the top covers the limit, WM_QUIT, the empty queue and the exception with one statement.

The file already uses TScopeExit to restore WheelRoute, and the same header offers TScopeFail, so no try and catch is needed. TScopeExit suits painting and presenting, which must happen on both paths: it lets an error from its action through normally, but suppresses it while another exception is already in flight, so the first error is the one reported. TScopeFail suits the quit flag, which must stay cleared when the hook succeeds.

Tests should pin down each case with a procedure or hook that throws. After a hook fails on WM_QUIT, the exception arrives and a second peek returns WM_QUIT with the original code. After a failed WM_PAINT, a peek filtered to WM_PAINT for that window finds nothing, and invalidating the window brings the message back. After a failed ProcessPendingMessages, the back end has received the earlier window's picture. A normal quit should still be delivered once only.

@@ -101,11 +101,17 @@
             break;
         }
     }
+    // Whether this peek took the quit flag. The message number does not tell: a hook may change it,
+    // and a WM_QUIT from PostMessage never had the flag.
+    bool tookQuit = false;
     // A peek for one window does not see the quit flag, which stays set until a removing peek
     // without a window takes it.
     if (!got && s.QuitPosted && !window && inRange(WM_QUIT)) {
         found = MSG{nullptr, WM_QUIT, WPARAM(s.QuitCode), 0, GetTickCount(), s.CursorPos};
-        if (removing) s.QuitPosted = false;
+        if (removing) {
+            s.QuitPosted = false;
+            tookQuit = true;
+        }
         got = true;
     }
     if (!got) got = NextInputMessage(window, first, last, &found, removing);
@@ -121,7 +127,15 @@
         UpdateSyncKeyState(found);
         // The hook gets the address of `found` before it is copied out, so its changes reach the
         // caller.
-        if (HasHooks(WH_GETMESSAGE)) CallHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, LPARAM(&found));
+        if (HasHooks(WH_GETMESSAGE)) {
+            // When a hook throws, the caller never gets the message. A quit must not be lost that
+            // way, so its flag goes up again for the next peek. The exit code is left alone: it is
+            // still the old one, or a newer one the hook itself posted.
+            TScopeFail keepQuit([&s, tookQuit] {
+                if (tookQuit) s.QuitPosted = true;
+            });
+            CallHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, LPARAM(&found));
+        }
     }
     *message = found;
     return true;
@@ -171,9 +185,10 @@
     // Read before the call because the procedure may destroy the window; afterwards only the
     // handle and this count are used, not `w`.
     const unsigned validations = w->Validations;
-    const LRESULT result = CallWindowProc(procedure, handle, WM_PAINT, message->wParam, message->lParam);
-    FinishPaintMessage(handle, validations);
-    return result;
+    // Runs when the procedure throws, too: a window left invalid would get the same WM_PAINT again
+    // at once, and fail again, for as long as the loop runs.
+    TScopeExit finish([handle, validations] { FinishPaintMessage(handle, validations); });
+    return CallWindowProc(procedure, handle, WM_PAINT, message->wParam, message->lParam);
 }
 
 UINT RegisterWindowMessage(const String& name) {
@@ -193,6 +208,9 @@
 DWORD GetMessageTime() { return System().LastMessageTime; }
 
 int ProcessPendingMessages() {
+    // Needed because the loop can also end at the limit, on WM_QUIT or by an exception from a
+    // handler or hook, without the empty peek that presents the windows.
+    TScopeExit present([] { PresentDirtyWindows(); });
     int count = 0;
     MSG m;
     while (count < MaxPendingMessages && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -206,8 +224,5 @@
         DispatchMessage(&m);
         ++count;
     }
-    // Needed because the loop can also end at the limit or on WM_QUIT, without the empty peek that
-    // presents the windows.
-    PresentDirtyWindows();
     return count;
 }
